The data disk safety tests plant links that lead to an existing file, and named pipes, under the names the trainer uses. They do not cover a folder under one of those names, or a link that leads to nothing or to a folder. We want start-up and the stores checked against those entries too, including that the planted folder stays whole and nothing is created or altered where the link leads. Opening a data file should be checked against a folder as well. It should also be clear that a store refused because of a pipe or folder succeeds once the entry is gone.

The opening comment of this test file states its purpose: a data disk may hold things the trainer did not write, and nothing may reach outside the disk's folder, hang, or keep the student from saving. The entries it lists are links to files elsewhere, named pipes, odd texts and a missing hand-off file. Two ordinary entries are absent from that list: a folder that has taken a file's name, and a link whose target is not a file.

The description of `Drives` makes a promise about both. A link is never followed: it counts as a missing file, and a write replaces the link itself. An entry that is not a regular file is never opened, and a folder is named there beside the pipe and the device. The corresponding error codes are 53 for a missing file or a link, and 57 for an entry that is not a regular file. So I can take my expectations from a documented contract, and no program code should need to change.

A link to nothing deserves its own case because it fails differently from a link to a real file. If a write follows a link to an existing file, the bytes of that file change, and `outside.untouched()` notices. If a write follows a dangling link, there are no bytes to compare; the damage is a new file appearing at the target. The check therefore has to be that the target still does not exist, and I test that with `symlink_status` so that even a link created there would count.

A folder also differs from a pipe. A pipe is dangerous because an ordinary open can wait for ever. A folder does not block, but it cannot be read as a text file, and a file cannot be renamed over it. The answer for the trainer should still be the same: the silent route at start-up, the device error screen from the menu command, and code 57 from the stores that need the name.

Because the expected results are the same, I prefer to run the three existing pipe tests for both kinds of entry instead of copying them. A value-parameterised suite does this without another level of loops around bodies that already loop over names. It also gives each kind its own test name, so a failure says at once whether a pipe or a folder caused it. The cost is that `DataDiskPipes` becomes `DataDiskNonFiles`, with the instance in the full test name, so anyone who filters on the old suite name has to adjust the filter.

The folder I plant contains a small file with known bytes. An empty folder would make a weaker test, since code that removed it and created it again would go unnoticed. With `KEEP` inside, `folder_whole` can require that the path is a real directory, that it has exactly one entry, and that the bytes are unchanged. The same helper serves for a folder outside the disk that a link leads to.

Take a folder named `JO-.DAT` as an example. Today the third pipe test only calls `plant_pipe`, so it pins "0 57" for a pipe of that name and says nothing about a folder. Under the new lines the folder goes through the same sequence: `update_student_file` does not need the progress file and gives 0, while `append_progress_record` gives 57. The folder must still be whole afterwards, and the student's next record number must still be 1, for the pipe as well as the folder.

That record number check is worth having because the append is documented to write the progress record first and the student file after it. If the order were reversed, a failed append could leave the student file counting a record that was never written. I limit the check to `JO-.DAT`, because there the failure clearly comes at the record. For `KVRXD` the point of failure within the append depends on the implementation, so I make no claim about the record number in that case.

For the links, take `KVRXD` as a link to nothing at start-up. The hand-off file is then not there, so the date prompt should come, the typed date should be kept, `file_open_flag` should be 0, and the menu should follow. If `JO-` is the dangling link instead, the hand-off file is readable, so the host's date stays and the menu comes with no student file open. In both cases the link should remain in place and its target should still be absent. A link to a folder gives the same results, except that the folder must still be whole.

While the trainer runs, the stores should replace such links under `KVRXD` and `JO-.DAT`, as they already do when the links lead to a file. The append then leaves a progress record, a hand-off file with nothing pending, and three regular files. If `JO-` itself becomes a link, the append and the update should both give 53 and change nothing, because a store has to read the student file first. The expected record text would now appear in several tests, so I give it one name next to `drill_result`, which determines most of its content.

Refusing a strange entry is only half of what the opening comment asks for, since it also says nothing may keep the student from saving. So I want a case in which the entry blocks a store, is taken away, and the same store is tried again. For the hand-off file the update should go from 57 to 0 and write `KVRXD` anew, leaving the student file as a fresh one. For `JO-.DAT` the append should go from 57 to 0 and store a single record, after which the next number is 2.

That sequence has to happen inside one call to `finished_within`, which runs its body in a child process. Any change the child makes to the run state is lost to the parent, so the failure, the removal and the second attempt must share one body. The files on the disk do survive the child, and the parent can therefore check them afterwards. The time limit still matters here, because one of the two kinds is a pipe and a regression there could hang.

The link cases do not need the child process, since neither a missing target nor a folder blocks an open. I leave two things out on purpose. One is a folder whose name begins with the drives' temporary prefix, because the description of the clean-up does not say what happens to a folder there. The other is a socket or a device, which would bring in path length limits or privileges without testing a new rule. The tests should pin the codes, the contents of the files after each store, and the untouched state of whatever was planted.

@@ -1,13 +1,15 @@
 // What a data disk may hold that the trainer did not write: links to files
-// elsewhere, named pipes, a student file with odd texts, a hand-off file
-// that has gone. Nothing may reach outside the disk's folder, hang, or
-// keep the student from saving.
+// or folders elsewhere or to nothing, named pipes and folders under a
+// file's name, a student file with odd texts, a hand-off file that has
+// gone. Nothing may reach outside the disk's folder, hang, or keep the
+// student from saving.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/keys.hpp"
 #include "platform/pc_error.hpp"
@@ -41,6 +43,52 @@
   std::error_code ec;
   fs::remove(m.drive_dir('B') + "/" + name, ec);
   ASSERT_EQ(::mkfifo((m.drive_dir('B') + "/" + name).c_str(), 0644), 0);
+}
+
+// A folder with a file in it, so that a test can show it was left whole.
+void make_full_folder(const std::string& path) {
+  fs::create_directory(path);
+  std::ofstream(path + "/KEEP", std::ios::binary) << "kept bytes";
+}
+
+bool folder_whole(const std::string& path) {
+  std::ifstream in(path + "/KEEP", std::ios::binary);
+  std::string bytes;
+  return fs::is_directory(fs::symlink_status(path)) && std::getline(in, bytes) && bytes == "kept bytes" &&
+         folder_entries(path).size() == 1;
+}
+
+// The entries that are not files, planted under a name the trainer uses.
+enum class NonFile { pipe, folder };
+
+class DataDiskNonFiles : public ::testing::TestWithParam<NonFile> {};
+
+void plant_entry(const FakeMachine& m, const std::string& name, NonFile entry) {
+  if (entry == NonFile::pipe) return plant_pipe(m, name);
+  std::error_code ec;
+  fs::remove(m.drive_dir('B') + "/" + name, ec);
+  make_full_folder(m.drive_dir('B') + "/" + name);
+}
+
+bool still_there(const FakeMachine& m, const std::string& name, NonFile entry) {
+  const std::string path = m.drive_dir('B') + "/" + name;
+  return entry == NonFile::pipe ? fs::is_fifo(fs::symlink_status(path)) : folder_whole(path);
+}
+
+// Where a link may lead besides to a file: to nothing, or to a folder.
+enum class LinkEnd { nothing, folder };
+constexpr LinkEnd link_ends[] = {LinkEnd::nothing, LinkEnd::folder};
+
+const char* described(LinkEnd end) { return end == LinkEnd::folder ? "link to a folder" : "link to nothing"; }
+
+std::string make_link_end(const FakeMachine& m, LinkEnd end) {
+  if (end == LinkEnd::folder) make_full_folder(outside_path(m));
+  return outside_path(m);
+}
+
+bool link_end_untouched(const FakeMachine& m, LinkEnd end) {
+  if (end == LinkEnd::folder) return folder_whole(outside_path(m));
+  return !fs::exists(fs::symlink_status(outside_path(m)));
 }
 
 ExerciseResult drill_result() {
@@ -56,6 +104,9 @@
   return r;
 }
 
+// The progress record of drill_result(), stored on the host's date.
+const std::string stored_drill = "07-04-85D   1**** 240****SR  80";
+
 int code_of(const std::function<void()>& f) {
   try {
     f();
@@ -98,6 +149,28 @@
   EXPECT_TRUE(outside.untouched());
 }
 
+// A link that leads to nothing or to a folder is not there either: for the
+// hand-off file the date prompt comes, for the student file it names the
+// menu, and where the link leads nothing is made or changed.
+TEST(DataDiskLinks, ALinkToNothingOrToAFolderIsNotThereAtTheStartUp) {
+  for (const LinkEnd end : link_ends) {
+    for (const auto& [name, date] : {std::pair{"KVRXD", typed_date}, std::pair{"JO-", host_date}}) {
+      SCOPED_TRACE(std::string(name) + ": " + described(end));
+      FakeMachine m;
+      m.put_file('B', "KVRXD", handed_back);
+      plant_link(m, name, make_link_end(m, end));
+      if (std::string(name) == "KVRXD") answer_date_prompt(m);
+      TrainerRun run(m);
+      run.run();
+      EXPECT_EQ(run.t.todays_date, date);
+      EXPECT_EQ(run.t.file_open_flag, 0);
+      EXPECT_EQ(run.at(2, 6, 9), "FUNCTIONS");
+      EXPECT_TRUE(link_end_untouched(m, end));
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m.drive_dir('B') + "/" + name)));
+    }
+  }
+}
+
 // Links planted under the student's files while the trainer runs: the
 // store replaces the links by the files and never writes through them. A
 // student file that has become a link is not there: the store, which reads
@@ -113,7 +186,7 @@
     plant_link(m, name, outside.path());
   append_progress_record(run.t, drill_result());
   EXPECT_TRUE(outside.untouched());
-  EXPECT_EQ(m.file('B', "JO-.DAT"), "07-04-85D   1**** 240****SR  80");
+  EXPECT_EQ(m.file('B', "JO-.DAT"), stored_drill);
   EXPECT_NE(m.file('B', "JO-")->find("\"JO SMITH\",\"07-04-85\""), std::string::npos);
   EXPECT_EQ(m.file('B', "KVRXD"), nothing_pending);
   for (const char* name : {"KVRXD", "JO-", "JO-.DAT"})
@@ -123,35 +196,66 @@
   EXPECT_EQ(code_of([&] { append_progress_record(run.t, drill_result()); }), 53);
   EXPECT_EQ(code_of([&] { update_student_file(run.t); }), 53);
   EXPECT_TRUE(outside.untouched());
-  EXPECT_EQ(m.file('B', "JO-.DAT"), "07-04-85D   1**** 240****SR  80");
+  EXPECT_EQ(m.file('B', "JO-.DAT"), stored_drill);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m.drive_dir('B') + "/JO-")));
 }
 
+// The same with links that lead to nothing, where a write that followed
+// one would make a new file, or to a folder.
+TEST(DataDiskLinks, TheUpdateAndTheAppendReplaceALinkToNothingOrToAFolder) {
+  for (const LinkEnd end : link_ends) {
+    SCOPED_TRACE(described(end));
+    FakeMachine m;
+    const std::string leads_to = make_link_end(m, end);
+    hand_over_jo_smith(m);
+    TrainerRun run(m);
+    run.run();
+    ASSERT_EQ(run.t.file_open_flag, 1);
+    for (const char* name : {"KVRXD", "JO-.DAT"}) plant_link(m, name, leads_to);
+    append_progress_record(run.t, drill_result());
+    EXPECT_TRUE(link_end_untouched(m, end));
+    EXPECT_EQ(m.file('B', "JO-.DAT"), stored_drill);
+    EXPECT_EQ(m.file('B', "KVRXD"), nothing_pending);
+    EXPECT_EQ(stored_student(m).next_record_number, 2);
+    for (const char* name : {"KVRXD", "JO-", "JO-.DAT"})
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m.drive_dir('B') + "/" + name))) << name;
+
+    plant_link(m, "JO-", leads_to);
+    EXPECT_EQ(code_of([&] { append_progress_record(run.t, drill_result()); }), 53);
+    EXPECT_EQ(code_of([&] { update_student_file(run.t); }), 53);
+    EXPECT_TRUE(link_end_untouched(m, end));
+    EXPECT_EQ(m.file('B', "JO-.DAT"), stored_drill);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m.drive_dir('B') + "/JO-")));
+  }
+}
+
 // A named pipe under a name the trainer reads blocks an ordinary open for
-// ever; the trainer refuses it at once (each case runs under a time limit
-// so that a hang fails the test).
-TEST(DataDiskPipes, AtTheStartUpTheyTakeTheSilentRoute) {
-  // A pipe for the hand-off file: the date prompt; for the student file it
+// ever, and a folder there can be neither read nor replaced by a file; the
+// trainer refuses both at once and leaves them as they are (each case runs
+// under a time limit so that a hang fails the test).
+TEST_P(DataDiskNonFiles, AtTheStartUpTheyTakeTheSilentRoute) {
+  // One for the hand-off file: the date prompt; for the student file it
   // names: the menu, with no student file open.
-  for (const auto& [pipe_name, date] : {std::pair{"KVRXD", typed_date}, std::pair{"JO-", host_date}}) {
+  for (const auto& [name, date] : {std::pair{"KVRXD", typed_date}, std::pair{"JO-", host_date}}) {
     FakeMachine m;
     m.put_file('B', "KVRXD", handed_back);
-    plant_pipe(m, pipe_name);
-    if (std::string(pipe_name) == "KVRXD") answer_date_prompt(m);
+    plant_entry(m, name, GetParam());
+    if (std::string(name) == "KVRXD") answer_date_prompt(m);
     TrainerRun run(m);
     const auto found = finished_within(generous, [&] {
       run.run();
       return run.t.todays_date + " " + std::to_string(run.t.file_open_flag);
     });
-    EXPECT_EQ(found, std::string(date) + " 0") << pipe_name;
+    EXPECT_EQ(found, std::string(date) + " 0") << name;
+    EXPECT_TRUE(still_there(m, name, GetParam())) << name;
   }
 }
 
-TEST(DataDiskPipes, OpenDataFileEndsInTheErrorScreen) {
+TEST_P(DataDiskNonFiles, OpenDataFileEndsInTheErrorScreen) {
   FakeMachine m;
   answer_date_prompt(m);
   m.put_file('B', "KVRXD", record_file("\"DATA\"\r\n"));
-  plant_pipe(m, "JO-");
+  plant_entry(m, "JO-", GetParam());
   choose(m, 1, 1);
   m.press("Y").enter().type("JO SMITH").enter();
   TrainerRun run(m);
@@ -160,24 +264,58 @@
     return run.at(12, 16, 48);
   });
   EXPECT_EQ(message, "AN ERROR HAS OCCURRED ON A I/O DEVICE OPERATION.");
-}
-
-TEST(DataDiskPipes, TheUpdateAndTheAppendFailWithTheDeviceError) {
-  for (const char* pipe_name : {"KVRXD", "JO-", "JO-.DAT"}) {
+  EXPECT_TRUE(still_there(m, "JO-", GetParam()));
+}
+
+TEST_P(DataDiskNonFiles, TheUpdateAndTheAppendFailWithTheDeviceError) {
+  for (const char* name : {"KVRXD", "JO-", "JO-.DAT"}) {
     FakeMachine m;
     hand_over_jo_smith(m);
     TrainerRun run(m);
     run.run();
     ASSERT_EQ(run.t.file_open_flag, 1);
-    plant_pipe(m, pipe_name);
+    plant_entry(m, name, GetParam());
     const auto codes = finished_within(generous, [&] {
       return std::to_string(code_of([&] { update_student_file(run.t); })) + " " +
              std::to_string(code_of([&] { append_progress_record(run.t, drill_result()); }));
     });
-    EXPECT_EQ(codes, std::string(pipe_name) == "JO-.DAT" ? "0 57" : "57 57") << pipe_name;
-    EXPECT_TRUE(fs::is_fifo(m.drive_dir('B') + "/" + pipe_name));
+    EXPECT_EQ(codes, std::string(name) == "JO-.DAT" ? "0 57" : "57 57") << name;
+    EXPECT_TRUE(still_there(m, name, GetParam())) << name;
+    // A record that was not written is not counted.
+    if (std::string(name) == "JO-.DAT") EXPECT_EQ(stored_student(m).next_record_number, 1);
   }
 }
+
+// Once the entry is taken away its name is free, and the store that failed
+// goes through: the hand-off file is written anew, and the record takes the
+// number it would have had.
+TEST_P(DataDiskNonFiles, AStoreGoesThroughOnceTheEntryIsTakenAway) {
+  FakeMachine m;
+  hand_over_jo_smith(m);
+  TrainerRun run(m);
+  run.run();
+  ASSERT_EQ(run.t.file_open_flag, 1);
+  // The store's code with the entry there, then with it taken away.
+  const auto codes_around = [&](const std::string& name, const std::function<void()>& store) {
+    plant_entry(m, name, GetParam());
+    return finished_within(generous, [&] {
+      const int refused = code_of(store);
+      fs::remove_all(m.drive_dir('B') + "/" + name);
+      return std::to_string(refused) + " " + std::to_string(code_of(store));
+    });
+  };
+  EXPECT_EQ(codes_around("KVRXD", [&] { update_student_file(run.t); }), "57 0");
+  EXPECT_EQ(m.file('B', "KVRXD"), nothing_pending);
+  EXPECT_EQ(m.file('B', "JO-"), fresh_student_file("JO SMITH", "01/05/84"));
+  EXPECT_EQ(codes_around("JO-.DAT", [&] { append_progress_record(run.t, drill_result()); }), "57 0");
+  EXPECT_EQ(m.file('B', "JO-.DAT"), stored_drill);
+  EXPECT_EQ(stored_student(m).next_record_number, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DataDiskNonFiles, ::testing::Values(NonFile::pipe, NonFile::folder),
+                         [](const ::testing::TestParamInfo<NonFile>& entry) {
+                           return std::string(entry.param == NonFile::pipe ? "Pipe" : "Folder");
+                         });
 
 // A rewrite cut short between its write and its rename (the program killed
 // there) leaves the old file whole: the start-up's rewrite of the hand-off
